The rule tests leave parts of the shared text and role rules unchecked. Nothing tests which code points count as whitespace, what an untitled program is shown as, or the manager check itself, and only the makeup artist's role text is tied to its enum value. The permission checks also stop at the first wrong role, which hides any others. Cover those rules, report each role's permissions under its own name, and fill in the boundary cases for trimming, slicing, ordering, splitting and joining names. Every existing expectation must still hold, and the program itself must not change.

The slots in TestRules cover trimming, grapheme clusters, scalar ordering, name splitting, joining and the permission table. TextRules also declares isWhitespaceOrNewline and programTitle, and PermissionPolicy declares isManager, but none of these three has a slot or a direct check. Screens share these rules, so a small slip in one of them probably shows up in several places at once.

The larger weakness is the form of permissionMatrix. It builds a local QList of Row values and runs five QVERIFY2 checks per role in a loop. QVERIFY2 returns from the test function when it fails, so the first wrong role ends the whole slot. The rawValue check after the loop then does not run either.

A concrete case shows the cost. Suppose a change to the policy takes the manager right from 副导演 and the playback right from 音响师. Today the loop passes 总导演, fails on canManageMembers for 副导演 and returns, so the fault in 音响师 stays hidden until the first one is fixed. With one QtTest row per role, the same run reports both "deputy director" and "sound engineer".

I therefore turn the list into permissionMatrix_data with one column per right, and permissionMatrix fetches a row and compares. trimming and peopleSplitting already work this way, so the file gains no new convention. Replacing QVERIFY2 with a check that records failures and continues would also reach every role, but it would need its own bookkeeping for something QtTest does already.

All eleven present entries keep their role texts and their expected values, including "总导演 " with its trailing space and the empty role. I add one more row for the text chiefDirector. Roles compare as exact texts, so the enumerator's spelling must give no rights, and that row catches anyone who starts passing an identifier instead of the stored text. The row names are plain English, which keeps them easy to select on the command line.

The manager column now also checks isManager, beside canManageMembers and canManageOperations. The header describes the rights as coming from the role text, and the two director roles are the only ones with the manager flag in the table. Checking all three functions against one column means that they cannot drift apart without a row failing.

The enum needs a better tie to its texts as well. Today only ProjectRole::makeupArtist is compared with 化妆师, so swapping the texts of, say, host and performer would leave that check green while the permission rows still pass, because the rows use literal strings. I collect rawValue over ProjectRoles::all into a QStringList and compare it with the nine role names in order. The array ends with makeupArtist, so the present check survives as the ninth entry. An extra, missing or reordered role in the array fails too.

For whitespace, the header gives the rule precisely: category Z, U+0009 to U+000D, and U+0085. I test the control range at both ends and at the code points just outside it, so 0x08 and 0x0e must be false while 0x09 and 0x0d are true. U+0085 gets both of its neighbours for the same reason. A range that is one too wide or too narrow would then fail under a named row.

The category Z rows take a space, a no-break space, a line separator, a paragraph separator and an ideographic space. Against them stand U+200B and U+FEFF, which are invisible but belong to the format category, so both must be false. The emoji U+1F600 lies outside the Basic Multilingual Plane and must also be false, which exercises the char32_t parameter with a value that does not fit in one UTF-16 unit. I store the column as uint and convert it at the call, because uint is an ordinary QtTest column type.

For trimming, the missing case is a line break inside the text. The input "\na\r\nb\v\f" must become "a\r\nb": the outer line feed, vertical tab and form feed go, while the inner pair stays. This adds two control characters from the range to the trimming table and confirms that only the ends are touched.

The slicing checks already take a few prefixes and suffixes of mixed, which holds four characters. What they lack is the relation between the two functions. For each count from 0 to 4, the prefix of that length has exactly that many characters, and joined to the suffix of 4 minus that count it must rebuild mixed. At count 1, for example, the head is thumbs and the tail is "ab" plus family. I also ask for a suffix of 10 characters, which must return the whole text, as the prefix does.

Ordering has a gap around normalization. The equality of the composed and decomposed é is checked, but no pair shows that normalization also decides an order. With "z" and "e\u0301", a comparison of the raw scalars sees e at U+0065 and puts it before z at U+007A. The NFC form starts with U+00E9, so z must come first. The loop already checks both directions, so adding this pair and an empty text against "A" is enough.

The remaining cases are small. An untitled program must show as 未命名节目 and a real title must come back unchanged. I leave out a title made only of spaces, because the declaration does not say whether that counts as having none. For names, "、A、、B" must split into A and B, which drops an empty piece at the front and in the middle. A single name joins without a separator, and A, B, A must survive joining and splitting with its repeat intact.

The main risk is an expectation that the rules do not promise, so I take each value from a declared rule or from an expectation that the tests already hold. The role texts for the other eight enumerators are my inference from the names in the permission table and the order of the enum. The new slots need no extra header, because the two rule headers and QtTest already supply everything they call.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down the pure text rules in TextRules and the name and role rules in
- * PermissionPolicy: whitespace trimming, grapheme-cluster counting and slicing, scalar-value
- * ordering, name splitting and joining, and the role permission table. Each `_data` slot fills a
+ * PermissionPolicy: whitespace classification and trimming, grapheme-cluster counting and slicing,
+ * scalar-value ordering, the untitled-program text, name splitting and joining, the role texts and
+ * the role permission table. Each `_data` slot fills a
  * table that QtTest feeds row by row into the slot of the same name through QFETCH, so a failure
  * is reported under the row's name. No state is shared between slots and no call order is needed.
  */
@@ -15,15 +16,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whitespaceClass_data();
+    void whitespaceClass();
     void trimming_data();
     void trimming();
     void graphemes();
     void scalarOrdering();
+    void programTitle();
     void peopleSplitting_data();
     void peopleSplitting();
     void joinRoundTrip();
+    void roleTexts();
+    void permissionMatrix_data();
     void permissionMatrix();
 };
+
+void TestRules::whitespaceClass_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("whitespace");
+    // U+0009..U+000D and U+0085 count; the code points right beside them do not.
+    QTest::newRow("before tab") << 0x08u << false;
+    QTest::newRow("tab") << 0x09u << true;
+    QTest::newRow("carriage return") << 0x0du << true;
+    QTest::newRow("after carriage return") << 0x0eu << false;
+    QTest::newRow("before next line") << 0x84u << false;
+    QTest::newRow("next line") << 0x85u << true;
+    QTest::newRow("after next line") << 0x86u << false;
+    // Category Z: space, line and paragraph separators.
+    QTest::newRow("space") << 0x20u << true;
+    QTest::newRow("no-break space") << 0xa0u << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    QTest::newRow("ideographic space") << 0x3000u << true;
+    // Invisible format characters are not in category Z.
+    QTest::newRow("zero width space") << 0x200bu << false;
+    QTest::newRow("byte order mark") << 0xfeffu << false;
+    QTest::newRow("emoji") << 0x1f600u << false;
+}
+
+void TestRules::whitespaceClass()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, whitespace);
+    QCOMPARE(TextRules::isWhitespaceOrNewline(char32_t(codePoint)), whitespace);
+}
 
 void TestRules::trimming_data()
 {
@@ -40,6 +77,7 @@
     QTest::newRow("only space") << QStringLiteral(" \u3000\n") << QString();
     // U+200B is not whitespace to the trimmer, so a leading zero-width space survives.
     QTest::newRow("zero width space kept") << QStringLiteral("\u200bx") << QStringLiteral("\u200bx");
+    QTest::newRow("inner line break kept") << QStringLiteral("\na\r\nb\v\f") << QStringLiteral("a\r\nb");
 }
 
 void TestRules::trimming()
@@ -75,6 +113,14 @@
     // The last 2 characters are b and the family cluster; a count of 0 gives an empty string.
     QCOMPARE(TextRules::suffixCharacters(mixed, 2), QStringLiteral("b") + family);
     QCOMPARE(TextRules::suffixCharacters(mixed, 0), QString());
+    QCOMPARE(TextRules::suffixCharacters(mixed, 10), mixed);
+    // Wherever the 4 characters are cut, the prefix and the remaining suffix rebuild the text.
+    for (qsizetype count = 0; count <= 4; ++count) {
+        const QString head = TextRules::prefixCharacters(mixed, count);
+        const QString rebuilt = head + TextRules::suffixCharacters(mixed, 4 - count);
+        QCOMPARE(TextRules::characterCount(head), count);
+        QCOMPARE(rebuilt, mixed);
+    }
 }
 
 void TestRules::scalarOrdering()
@@ -97,7 +143,10 @@
     // Both directions of each pair: a prefix sorts first whichever side it is on.
     const QList<std::pair<QString, QString>> ordered{{QStringLiteral("ab"), QStringLiteral("abc")},
                                                      {QStringLiteral("B"), QStringLiteral("a")},
-                                                     {fullwidth, emoji}};
+                                                     {fullwidth, emoji},
+                                                     {QString(), QStringLiteral("A")},
+                                                     // NFC makes this U+00E9, which is above z.
+                                                     {QStringLiteral("z"), QStringLiteral("e\u0301")}};
     for (const auto &[lower, higher] : ordered) {
         QVERIFY(TextRules::compareScalars(lower, higher) < 0);
         QVERIFY(TextRules::compareScalars(higher, lower) > 0);
@@ -105,6 +154,12 @@
         // arguments is positive.
         QVERIFY(!TextRules::scalarLess(higher, lower));
     }
+}
+
+void TestRules::programTitle()
+{
+    QCOMPARE(TextRules::programTitle(QString()), QStringLiteral("未命名节目"));
+    QCOMPARE(TextRules::programTitle(QStringLiteral("开场舞")), QStringLiteral("开场舞"));
 }
 
 void TestRules::peopleSplitting_data()
@@ -127,6 +182,7 @@
     QTest::newRow("only separators") << QStringLiteral(" 、,;\n ") << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
     QTest::newRow("case kept") << QStringLiteral("amy,Amy") << QStringList{"amy", "Amy"};
+    QTest::newRow("empty pieces dropped") << QStringLiteral("、A、、B") << QStringList{"A", "B"};
 }
 
 void TestRules::peopleSplitting()
@@ -144,45 +200,67 @@
     QCOMPARE(PermissionPolicy::joinNames(names), QStringLiteral("A、B"));
     QCOMPARE(PermissionPolicy::people(PermissionPolicy::joinNames(names)), names);
     QCOMPARE(PermissionPolicy::joinNames({}), QString());
-}
-
-void TestRules::permissionMatrix()
-{
-    struct Row
-    {
-        QString role;
-        bool manager, playback, audio, video;
-    };
+    // A single name gets no separator, and a repeated name survives the round trip.
+    QCOMPARE(PermissionPolicy::joinNames({QStringLiteral("A")}), QStringLiteral("A"));
+    const QStringList repeated{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    QCOMPARE(PermissionPolicy::people(PermissionPolicy::joinNames(repeated)), repeated);
+}
+
+void TestRules::roleTexts()
+{
+    // The enum's raw strings must equal the role names used in the permission table below, tying
+    // each typed role to its stored text.
+    const QStringList expected{QStringLiteral("总导演"), QStringLiteral("副导演"),
+                               QStringLiteral("节目负责人"), QStringLiteral("主持人"),
+                               QStringLiteral("演员"), QStringLiteral("工作人员"),
+                               QStringLiteral("音响师"), QStringLiteral("视频师"),
+                               QStringLiteral("化妆师")};
+    QStringList texts;
+    for (const ProjectRole role : ProjectRoles::all)
+        texts << rawValue(role);
+    QCOMPARE(texts, expected);
+}
+
+void TestRules::permissionMatrix_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("video");
     // Only the two director roles manage members and operations; the sound and video roles may
     // open playback but each prepares only its own medium.
-    const QList<Row> rows{
-        {QStringLiteral("总导演"), true, true, true, true},
-        {QStringLiteral("副导演"), true, true, true, true},
-        {QStringLiteral("节目负责人"), false, false, false, false},
-        {QStringLiteral("主持人"), false, false, false, false},
-        {QStringLiteral("演员"), false, false, false, false},
-        {QStringLiteral("工作人员"), false, false, false, false},
-        {QStringLiteral("音响师"), false, true, true, false},
-        {QStringLiteral("视频师"), false, true, false, true},
-        {QStringLiteral("化妆师"), false, false, false, false},
-        {QStringLiteral("总导演 "), false, false, false, false},
-        {QString(), false, false, false, false},
-    };
-    // Role names must match exactly: the entry with a trailing space and the empty role get no
-    // permission at all.
-    for (const Row &row : rows) {
-        const QByteArray name = row.role.toUtf8();
-        QVERIFY2(PermissionPolicy::canManageMembers(row.role) == row.manager, name);
-        // Operations management shares the manager column, so both checks must agree for every
-        // role.
-        QVERIFY2(PermissionPolicy::canManageOperations(row.role) == row.manager, name);
-        QVERIFY2(PermissionPolicy::canOpenPlayback(row.role) == row.playback, name);
-        QVERIFY2(PermissionPolicy::canPrepareAudio(row.role) == row.audio, name);
-        QVERIFY2(PermissionPolicy::canPrepareVideo(row.role) == row.video, name);
-    }
-    // The enum's raw string must equal the role name used in the table above, tying the typed role
-    // to its stored text.
-    QCOMPARE(rawValue(ProjectRole::makeupArtist), QStringLiteral("化妆师"));
+    QTest::newRow("chief director") << QStringLiteral("总导演") << true << true << true << true;
+    QTest::newRow("deputy director") << QStringLiteral("副导演") << true << true << true << true;
+    QTest::newRow("program owner") << QStringLiteral("节目负责人") << false << false << false << false;
+    QTest::newRow("host") << QStringLiteral("主持人") << false << false << false << false;
+    QTest::newRow("performer") << QStringLiteral("演员") << false << false << false << false;
+    QTest::newRow("staff") << QStringLiteral("工作人员") << false << false << false << false;
+    QTest::newRow("sound engineer") << QStringLiteral("音响师") << false << true << true << false;
+    QTest::newRow("video engineer") << QStringLiteral("视频师") << false << true << false << true;
+    QTest::newRow("makeup artist") << QStringLiteral("化妆师") << false << false << false << false;
+    // Role names must match exactly: a trailing space, the enumerator's own name and the empty
+    // role get no permission at all.
+    QTest::newRow("trailing space") << QStringLiteral("总导演 ") << false << false << false << false;
+    QTest::newRow("enumerator name") << QStringLiteral("chiefDirector") << false << false << false << false;
+    QTest::newRow("empty") << QString() << false << false << false << false;
+}
+
+void TestRules::permissionMatrix()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, manager);
+    QFETCH(bool, playback);
+    QFETCH(bool, audio);
+    QFETCH(bool, video);
+    // Members and operations management share the manager column, so all three checks must agree
+    // for every role.
+    QCOMPARE(PermissionPolicy::isManager(role), manager);
+    QCOMPARE(PermissionPolicy::canManageMembers(role), manager);
+    QCOMPARE(PermissionPolicy::canManageOperations(role), manager);
+    QCOMPARE(PermissionPolicy::canOpenPlayback(role), playback);
+    QCOMPARE(PermissionPolicy::canPrepareAudio(role), audio);
+    QCOMPARE(PermissionPolicy::canPrepareVideo(role), video);
 }
 
 QTEST_GUILESS_MAIN(TestRules)
